When one of the loop synthesis tests fails, its output often does not say what went wrong. A repeatability failure shows only the start of two long sample vectors. A bad wrap does not name the channel, an off-key note gives no beat, and the unknown-instrument test fails with no text or with two equal numbers. A clip of zero frames even makes the test read outside its samples. Failures in these places should state the position and the values involved, so that a broken sound can be traced from the output. The present checks must stay as strict.

These tests check the right properties, but several of them report a failure in a form that does not help anyone find its cause. The clips are long, so knowing that a clip is wrong is only the start. I want to know which channel, which frame, which beat and which values are involved. I go through the checks with that question and change those where the answer is missing from the output.

The clearest case is the test that renders one seed twice. It compares two whole sample vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. In interleaved stereo, 32 elements are 16 frames. If the two renders part later than that, the output shows two identical beginnings followed by dots. The reader learns that the vectors differ, but not where or by how much.

Exact equality has to stay, because the comment there says that generated files must come out the same each time. I therefore compare the vectors with == inside EXPECT_TRUE and add a text from a small helper, Difference. It gives both sizes, the number of differing samples in the common part, and the first differing position with both values. A tolerance, or a loop with one expectation per sample, would be worse: the first weakens the check, and the second could print thousands of failures for one cause.

Suppose that both renders hold 96000 samples and differ only at sample 5001. The present output shows the same 32 values on both sides. With the helper it reads "96000 against 96000 samples, 1 of the first 96000 differ, first at frame 2500 (right)", followed by the two values. The frame is 5001 / 2, which is 2500, and the odd index means the right channel.

Two details of the helper need care. A string stream prints six significant digits by default, so neighbouring floats could look equal in a message that claims they differ. I set the precision to max_digits10 of float for that reason. The sizes may also differ, so the loop covers only the common length, and the text mentions a first position only when a differing sample exists. If one vector is just longer, the message shows the two sizes and a count of 0.

The other half of that test, with seed 43, has the opposite problem. When it fails, the vectors are equal, and printing the beginning of both adds nothing. A sentence saying that this seed gives the same samples as the one before it is enough. I include the number of samples, because a count of 0 would point to an empty render rather than to an ignored seed.

The wrap check folds the left and right jumps into one maximum. A failure gives the size of the larger jump and the instrument, but not the channel, nor the two samples on either side of the seam. I compare each channel on its own against the same limit. This is equally strict for ordinary values, since the maximum of two numbers is within a limit exactly when both are. If both channels are bad, both are now reported.

As an example, take a loop of 115200 frames where the left channel joins smoothly and the right one goes from -0.25 to 0.25, while the 99.9th percentile step is 0.05. Today the output compares 0.5 with about 0.05 and names the instrument. With the new message it also says that the jump runs from -0.25 at frame 115199 (right) to 0.25 at frame 0 (right). The percentile still comes from the steps of both channels together, so the limit does not move.

The same block has a more serious weakness. The frame count is checked with EXPECT_EQ, which lets the test continue. If a render returned zero frames and an empty vector, the size assertion after it would still hold, because 0 equals 0 * 2. The wrap code would then compute a.frames - 1 on an unsigned zero and index far outside the vector, and the percentile would be read from an empty steps vector. The useful failure could be followed by a crash. Making the frame check an ASSERT_EQ stops the test at the actual fault. The cost is that later instruments are not checked in that run, but the size assertion next to it already makes the same choice.

For the pitched notes, the message gives the instrument and the MIDI number, and the beat check gives only the instrument. A bass note of 61 is reported today as "bass plays 61". The reader has to work out that 61 is pitch class 1, and cannot tell which chord it falls under. I put the pitch class into a local, use it for the check, and print it together with the beat. The beat matters because Harmony picks its chords by beat, so it leads straight to the chord in question. A note starting too late now also gives its MIDI number.

The unknown-instrument test has a bare FAIL(), so accepting "theremin" fails without any explanation. Its other check compares the result of find with npos. When the name is missing, both sides print as the same huge number, and the actual exception text is lost. I print the number of notes in the first case and e.what() in the second. I also add a handler for std::exception, so a refusal with the wrong type says that std::invalid_argument was expected. It must come after the more specific handler, and it still fails the test.

None of this asks anything new of a correct synthesizer: the limits, seeds and inputs are the same, and the added text is evaluated only when a check fails. I considered adding further bad inputs, such as an unknown instrument passed to LoopSynth::Render. The header does not say how that call refuses one, so such an expectation would be a guess, and I leave it out. The helpers stay local to this test and use only the standard library, whose headers I include directly.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/gen/Harmony.h"
 #include "tools/gen/LoopSynth.h"
@@ -39,6 +44,30 @@
     return p;
 }
 
+// Where a sample of an interleaved stereo clip lies, for failure messages.
+std::string Place(size_t sample) {
+    return "frame " + std::to_string(sample / 2) + (sample % 2 == 0 ? " (left)" : " (right)");
+}
+
+// How two clips differ, for failure messages. GoogleTest prints only the first elements of a long
+// vector, so a difference further in would not show there.
+std::string Difference(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = common;
+    size_t count = 0;
+    for (size_t k = 0; k < common; ++k)
+        if (a[k] != b[k]) {
+            if (count == 0) first = k;
+            ++count;
+        }
+    std::ostringstream out;
+    // Enough digits to tell neighbouring floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << a.size() << " against " << b.size() << " samples, " << count << " of the first " << common << " differ";
+    if (count > 0) out << ", first at " << Place(first) << ": " << a[first] << " against " << b[first];
+    return out.str();
+}
+
 TEST(LoopSynthTest, EveryInstrumentFillsWholeLoopsAtItsRolesLoudnessAndJoinsItsStart) {
     // The harmony spans 8 beats. With a 2.4 s loop that is 0.3 s a beat.
     const Harmony harmony(57, "minor", {1, 6, 3, 7}, 8);
@@ -48,7 +77,9 @@
         for (bool halves : {false, true}) {
             const std::string where = i + (halves ? " (two halves)" : "");
             const LoopAudio a = LoopSynth::Render(Sound(i, halves), harmony, loop);
-            EXPECT_EQ(a.frames, loop * (halves ? 2 : 1)) << where;
+            // The wrap check below indexes the samples by frame, so a clip of the wrong length stops
+            // the test here instead of being read outside its samples.
+            ASSERT_EQ(a.frames, loop * (halves ? 2 : 1)) << where;
             ASSERT_EQ(a.samples.size(), a.frames * 2) << where;
             // Activity has one entry per pattern step, not per sample: 8 beats times the steps in
             // a beat, doubled when there are two halves.
@@ -66,16 +97,20 @@
             // Notes are written around a ring, so the step from the last frame to the first is
             // one of the clip's ordinary steps.
             std::vector<float> steps;
-            float wrap = 0;
-            for (size_t c = 0; c < 2; ++c) {
+            for (size_t c = 0; c < 2; ++c)
                 for (size_t f = 0; f + 1 < a.frames; ++f)
                     steps.push_back(std::fabs(a.samples[2 * (f + 1) + c] - a.samples[2 * f + c]));
-                wrap = std::max(wrap, std::fabs(a.samples[c] - a.samples[2 * (a.frames - 1) + c]));
-            }
             // Takes the 99.9th percentile of the steps as the largest ordinary one, so a few sharp
             // attacks do not raise the bar for the wrap.
             std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-            EXPECT_LE(wrap, steps[steps.size() * 999 / 1000] + 1e-6f) << where;
+            const float ordinary = steps[steps.size() * 999 / 1000];
+            // Each channel is checked on its own, so a failure names the one with the seam.
+            for (size_t c = 0; c < 2; ++c) {
+                const size_t last = 2 * (a.frames - 1) + c;
+                EXPECT_LE(std::fabs(a.samples[c] - a.samples[last]), ordinary + 1e-6f)
+                    << where << ": wraps from " << a.samples[last] << " at " << Place(last) << " to " << a.samples[c]
+                    << " at " << Place(c);
+            }
         }
 }
 
@@ -85,10 +120,14 @@
     const auto a = LoopSynth::Render(s, harmony, 48000);
     // Exact equality of every float is wanted, not closeness, since generated files must come out
     // the same each time.
-    EXPECT_EQ(a.samples, LoopSynth::Render(s, harmony, 48000).samples);
+    const auto again = LoopSynth::Render(s, harmony, 48000);
+    EXPECT_TRUE(a.samples == again.samples)
+        << "seed " << s.seed << " rendered twice: " << Difference(a.samples, again.samples);
     s.seed = 43;
-    // Guards against a seed that is ignored, which would pass the line above.
-    EXPECT_NE(a.samples, LoopSynth::Render(s, harmony, 48000).samples);
+    // Guards against a seed that is ignored, which would pass the check above.
+    const auto other = LoopSynth::Render(s, harmony, 48000);
+    EXPECT_TRUE(a.samples != other.samples)
+        << "seed " << s.seed << " gives the same " << a.samples.size() << " samples as the seed before it";
 }
 
 TEST(LoopSynthTest, PitchedNotesStayInTheModsKeyAndHalvesDiffer) {
@@ -103,8 +142,10 @@
         for (const NoteEvent& n : notes) {
             // The double modulo keeps the pitch class in 0 to 11 for negative numbers as well: 62
             // gives 2, which is D, and -1 gives 11.
-            EXPECT_TRUE(white.count(((n.midi % 12) + 12) % 12)) << i << " plays " << n.midi;
-            EXPECT_LT(n.beat, 16.0) << i;
+            const int pitchClass = ((n.midi % 12) + 12) % 12;
+            EXPECT_TRUE(white.count(pitchClass))
+                << i << " plays " << n.midi << " (pitch class " << pitchClass << ") at beat " << n.beat;
+            EXPECT_LT(n.beat, 16.0) << i << " plays " << n.midi << " after the clip's end";
             (n.beat < 8 ? first : second).push_back(n.midi);
         }
         // Only the lead and the voice must vary between halves; the other instruments are free to
@@ -120,10 +161,13 @@
     try {
         // The recipe itself accepts any text as an instrument, so the refusal has to come from
         // here.
-        Patterns::Make(Sound("theremin", false), harmony, 1);
-        FAIL();
+        const auto notes = Patterns::Make(Sound("theremin", false), harmony, 1);
+        FAIL() << "theremin is accepted and gives " << notes.size() << " notes";
     } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("theremin"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("theremin"), std::string::npos)
+            << "the message does not name the instrument: " << e.what();
+    } catch (const std::exception& e) {
+        FAIL() << "theremin is refused, but not with std::invalid_argument: " << e.what();
     }
 }
 
